The stopped-import tests run search, then export, then check on the same folder, and search always comes first. If search settles what the stop left in the change log, export and check never face it themselves, so a fault in how either one handles it would go unseen. What search prints is also never compared with the export. Please have export, search and check each tried as the first command after every stop, and require them to agree on whether the import is there. A search after an index rebuild should agree with the export too.

The opening comment of these tests promises that search, export and check see the database either as before the import or with its change complete, whatever the stop left in the change log. ReadingCommandsSeeTheDatabaseWholeAfterAStop covers that promise with a fixed sequence. It runs the search, looks for "completed" in search.err, then exports, then checks, all on the same folder s.dir().

The weakness is the order. The test itself allows for the search to complete a change, since it counts such runs in completed. The search probably leaves the files settled when it does that, although I would have to check the store to be sure. If so, export and check always arrive after the interesting state is gone, and the promise is tested for only one of the three commands.

The second gap is in what is asked of the search. Its exit code is checked only inside the if (replayed) branch, and search.out is not looked at there at all. When search.err has no "completed", nothing about the search is checked, even though the export taken right after it has to equal before or after.

Two cases show the difference. Suppose a stop leaves a log that search completes, while check, run alone on the same files, would report damage. Under the present lines search goes first and prints "completed", the export equals after, and check returns 0 on a folder that may already be repaired. Under the new lines check gets the stop's own files back first, so its code is not 0 and the test fails, with the write number in the message.

For the second case, suppose a stop comes so late that no completion is reported, and the export equals after, but the author index lacks the new record and search prints what it printed before the import. The present test passes, because replayed is false and search.out is ignored. With the new lines the expected text is found_after, the actual text is found_before, and the comparison fails.

To give each command a true first turn, the folder has to be kept as the stop left it. ForEachStop is the right place, because it alone knows the moment between the stopped import and the call to after_stop. It copies s into a third session, stopped, and a small member, RestoreStop, copies that back whenever a test asks. CopyFolder already empties its target before copying, so nothing written by the previous command survives the restore.

An alternative is to go back to saved and stop the import again at the same write before each command. That needs the write number handed to the callback, and it repeats the import for every command. It also relies on two runs leaving identical files. Copying the stopped folder avoids all three. Shuffling the order inside the existing test is no better, because only one command can be first per stop.

For the search I need a reference on both sides, just as before and after serve the export. SetUp therefore records found_before next to before and found_after next to after, using the same author search that the first test runs today. I move those arguments into a member, by_author, alongside json, so that the references and the later runs cannot drift apart. FoundWith then picks the text that belongs to a given export, which keeps the rule in one place.

The new test starts with the export, because its output decides which side the database is on. After a restore, the search must print the text for that side. After another restore, check must return 0, and an export and a search run after it must still give the same side. That last step matters because check may itself settle the log, and it must not leave the folder in a different state from the one export saw. I compare only standard output and exit codes here. I do not look for "completed" in the messages of export or check, since I only know that wording from the search.

The new test must not pass emptily. It first asserts that before differs from after and that found_before differs from found_after, otherwise agreement would mean nothing. At the end it requires that at least one stop showed the import. The existing test already demands an export equal to after whenever the search reports a completion, and it requires that to happen at least once, so this expectation rests on the same ground.

In the existing tests I keep every check and add one comparison to each. In the first test, search.out must now match the export whether or not a completion was reported. In the rebuild test, a search runs after the export and must match it too. This suits that test well, because a search by author probably reads the very indexes that were just rebuilt, while the export may never touch them.

The cost is one more folder copy per stop in both existing tests, plus the restores and extra runs in the new one. ForEachStop refuses to go past 500 stops, and the folder holds one small sample database, so I accept that rather than make the copy optional. The callback's signature stays as it is. The opening comment and the fixture's comment both need a few words about the new guarantee and the new members, so that they still describe what the tests do.

@@ -1,7 +1,9 @@
 // The reading commands after an import stopped midway (the fault setting's
 // stop, standing in for a killed program): whatever the stop left in the
 // change log, search, export and check see the database either as before
-// the import or with its change complete, never a mixture.
+// the import or with its change complete, never a mixture. This holds for
+// each of them as the first command after the stop, and they agree on which
+// of the two it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,7 +54,9 @@
 }
 
 // The sample database with the RIS file to import: `before` and `after` are
-// its export without and with the import, `saved` the folder before it.
+// its export without and with the import, `found_before` and `found_after` the
+// output of the search by_author likewise; `saved` is the folder before the
+// import, `stopped` the folder as the latest stop of ForEachStop left it.
 class QuillStoppedChange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +64,11 @@
     ASSERT_EQ(RunQuill(s.dir(), {"import", "sample", std::string(QUILL_SOURCE_DIR) + "/data/sample.medline"}).code, 0);
     s.WriteFile("one.ris", std::vector<uint8_t>(kRis, kRis + sizeof kRis - 1));
     before = RunQuill(s.dir(), json).out;
+    found_before = RunQuill(s.dir(), by_author).out;
     CopyFolder(s.dir(), saved.dir());
     ASSERT_FALSE(StoppedImport(s, "stop:1000000"));
     after = RunQuill(s.dir(), json).out;
+    found_after = RunQuill(s.dir(), by_author).out;
   }
 
   // Stops the import at write 1, 2, ... of the saved folder, calling
@@ -72,21 +78,34 @@
       ASSERT_LT(n, 500) << "the import never ran to its end";
       CopyFolder(saved.dir(), s.dir());
       if (!StoppedImport(s, "stop:" + std::to_string(n))) break;
+      CopyFolder(s.dir(), stopped.dir());
       after_stop("stopped at write " + std::to_string(n));
     }
   }
 
+  // Puts the folder back as the latest stop left it, so that the next command
+  // meets the stop's own files and not what an earlier command made of them.
+  void RestoreStop() { CopyFolder(stopped.dir(), s.dir()); }
+
+  // What the search by_author prints on a database with this export.
+  const std::string& FoundWith(const std::string& exported) const {
+    return exported == after ? found_after : found_before;
+  }
+
   Session s{false};
   Session saved{false};
+  Session stopped{false};
   const std::vector<std::string> json = {"export", "sample", "--format", "json"};
+  const std::vector<std::string> by_author = {"search", "sample", "--author", "quint ab"};
   std::string before, after;
+  std::string found_before, found_after;
 };
 
 TEST_F(QuillStoppedChange, ReadingCommandsSeeTheDatabaseWholeAfterAStop) {
   ASSERT_NE(before, after);
   int completed = 0;
   ForEachStop([&](const std::string& what) {
-    QuillRun search = RunQuill(s.dir(), {"search", "sample", "--author", "quint ab"});
+    QuillRun search = RunQuill(s.dir(), by_author);
     bool replayed = search.err.find("completed") != std::string::npos;
     completed += replayed;
     QuillRun exported = RunQuill(s.dir(), json);
@@ -95,10 +114,38 @@
       EXPECT_EQ(exported.out, after) << what;
       EXPECT_EQ(search.code, 0) << what << "\n" << search.err;
     }
+    EXPECT_EQ(search.out, FoundWith(exported.out)) << what << "\n" << search.err;
     QuillRun check = RunQuill(s.dir(), {"check", "sample"});
     EXPECT_EQ(check.code, 0) << what << "\n" << check.out << check.err;
   });
   EXPECT_GT(completed, 0) << "no stop left a change log to complete";
+}
+
+// Export, search and check each as the first command after the stop: none may
+// lean on a change log that another command has completed before it, and all
+// must agree on whether the import is there.
+TEST_F(QuillStoppedChange, EachReadingCommandCopesAsTheFirstAfterAStop) {
+  ASSERT_NE(before, after);
+  ASSERT_NE(found_before, found_after);
+  int imported = 0;
+  ForEachStop([&](const std::string& what) {
+    QuillRun exported = RunQuill(s.dir(), json);
+    EXPECT_EQ(exported.code, 0) << what << "\n" << exported.err;
+    EXPECT_TRUE(exported.out == before || exported.out == after) << what << "\n" << exported.out;
+    imported += exported.out == after;
+
+    RestoreStop();
+    QuillRun search = RunQuill(s.dir(), by_author);
+    EXPECT_EQ(search.out, FoundWith(exported.out)) << what << ", search first\n" << search.err;
+
+    RestoreStop();
+    QuillRun check = RunQuill(s.dir(), {"check", "sample"});
+    EXPECT_EQ(check.code, 0) << what << ", check first\n" << check.out << check.err;
+    // The check leaves the database on the side the export saw.
+    EXPECT_EQ(RunQuill(s.dir(), json).out, exported.out) << what << ", export after check";
+    EXPECT_EQ(RunQuill(s.dir(), by_author).out, FoundWith(exported.out)) << what << ", search after check";
+  });
+  EXPECT_GT(imported, 0) << "no stop left the import to be seen";
 }
 
 // A rebuild of the indexes after a stop first completes what the change log
@@ -115,6 +162,9 @@
     EXPECT_EQ(check.err.find("change log"), std::string::npos) << what << "\n" << check.err;
     QuillRun exported = RunQuill(s.dir(), json);
     EXPECT_TRUE(exported.out == before || exported.out == after) << what << "\n" << exported.out;
+    // The rebuilt indexes find what the export shows.
+    QuillRun search = RunQuill(s.dir(), by_author);
+    EXPECT_EQ(search.out, FoundWith(exported.out)) << what << "\n" << search.err;
   });
   EXPECT_GT(replayed, 0) << "no stop left a change log to complete";
 }
